When a window test gives up waiting for the settings window, a message box, a relaunched instance or the end of the program, the failure says only what was awaited. It does not tell whether the program crashed, hung or sits behind an unexpected dialog, so the cause has to be guessed.

Please make these failures also report the state at that moment: whether the process still runs or its exit code, and the dialogs it has with their texts. For a relaunched instance, report which processes own a settings window. Waiting times, return values and plain WaitUntil failures should stay as they are.

At present every polling wait in this driver ends in the same place. WaitUntil polls its condition every 50 ms, and after the limit it adds a nonfatal failure reading "gave up waiting for " followed by the `what` string. Dialog, WaitForMessageBox, WaitForExit and FindAnotherThan all go through it with a fixed text such as "the settings window" or "a message box". That text names the goal, but it carries nothing about what the program was doing instead.

The missing facts are within reach when the wait fails. Dialog, WaitForExit and WaitForMessageBox are members that hold `process_` and `id_`, so the exit code can be queried and the process's dialogs can be enumerated with TopLevelDialogs. WaitUntil itself cannot do this, because it receives only a condition, a text and a number of seconds. The information is therefore lost at the call from the member function into the general loop.

Take a program that ends with exit code 3 before it creates its window, as process 4312. Dialog keeps polling, `found` stays null, and after more than 120000 ms the failure reads "gave up waiting for the settings window". With the new code the same wait fails at the same moment, but the text becomes "gave up waiting for the settings window: process 4312 has ended with exit code 3". That sends the reader to the startup path instead of to the window lookup.

The second example is WaitForExit while a message box with the caption "Error" and the text "Port in use" is still open. Today the failure is "gave up waiting for the program to end". Afterwards it continues with ": process 4312 still runs and has these dialog windows:", followed by an indented line `dialog "Error": Port in use`. If the settings window is also open, it gets a line of its own with just its caption. The return value is still whatever GetExitCodeProcess writes into `code`, exactly as before.

I move the polling loop into a file-local WaitOrDescribe, which takes one more argument: a function that produces the description. WaitUntil becomes a call with nullptr for that argument, so its message has no suffix and the tests that call it directly with their own conditions see the same text as now. The signature of WaitUntil is declared in the driver's header and used by the window tests, so widening it there is not an option for a change confined to this source file.

The description has to be a function and not a ready string. A string built before the wait would describe the process at the start, when it has probably just been launched and has no dialogs yet. Calling `describe` only in the failure branch also means that a successful wait does no extra enumeration and sends no extra messages to the program under test.

A simpler alternative is to check the result of WaitUntil in each member and add a second failure with the details. That would report one failed wait as two separate failures, and the reader would have to join them. Keeping one message is worth the small helper. The cost is that the four waits now need to pass the limit explicitly, because the default of 120 seconds belongs to WaitUntil's declaration. I put it in `kWaitSeconds` and say in its comment that it equals that default, since the two numbers have to be kept equal by hand.

DescribeProcess distinguishes three cases. A null handle gives "no process handle is held", which is what an object from a failed Start leads to. A handle for which WaitForSingleObject does not return WAIT_TIMEOUT is treated as ended, and its exit code is added if GetExitCodeProcess succeeds. Otherwise the process still runs, and the text lists its dialogs or says that it has no dialog window. The process may end between the last poll and the description. In that case the message reports the exit code, which is still the true state when it is written.

For the dialogs I include hidden ones and mark them as hidden. MessageBox is documented to return only a shown dialog, so a box that exists but is not visible makes WaitForMessageBox time out, and the word "hidden" explains exactly that. The settings window gets only its caption, because MessageBoxText is meant for message boxes and could pick up an unrelated static control there. For another dialog without such a text control, the part after the colon is probably just empty.

Reading captions and texts means sending messages to a program that may be hung. WindowCaption and MessageBoxText probably bound each send with a timeout, which should be checked, so the description can delay the failure but should not block the test forever. The deadline of the wait itself does not move, since the comparison with `seconds` times 1000 is evaluated before `describe` is called.

FindAnotherThan needs a different description, because on a timeout `p` holds no handle and there is no single process to examine. Here I list the process of each settings window and name `otherId` as the process that does not count. If only the first instance is up, the text shows its id twice, which makes it clear that no relaunch produced a window. OpenProcess can also fail although the window exists, and today that looks identical to a missing window. I therefore keep the last error code in `openError` and append it when it is not 0. The error has to be read directly after OpenProcess, before another call can overwrite it.

A test should pin down that a plain WaitUntil failure with a short limit has no suffix, and that a wait on an ended process names its exit code. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match both texts. The member waits have no parameter for the limit, so a test of Dialog's failure takes the full 120 seconds. I would run that one by hand and not put it in the regular suite. The existing window tests only need to keep passing, since a condition that holds still returns true without reaching the new text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,20 +50,63 @@
 // question all fail this test.
 bool IsSettingsWindow(HWND window) { return GetDlgItem(window, IDC_STATUS_LOG) && GetDlgItem(window, IDC_SET_PORT); }
 
-}  // namespace
+// The limit of the waits on a process; equal to WaitUntil's default.
+constexpr int kWaitSeconds = 120;
+
+// One line for each dialog window of process `id`, hidden ones marked as such. The settings window
+// gets its caption only: it has no message box text.
+std::string DescribeDialogs(DWORD id) {
+  std::string lines;
+  for (HWND window : TopLevelDialogs([id](HWND w) { return ProcessOf(w) == id; })) {
+    lines += IsWindowVisible(window) ? "\n  dialog \"" : "\n  hidden dialog \"";
+    lines += Utf16ToUtf8(WindowCaption(window)) + "\"";
+    if (!IsSettingsWindow(window)) lines += ": " + Utf16ToUtf8(MessageBoxText(window));
+  }
+  return lines;
+}
+
+// Whether the process still runs, with its dialogs, or how it ended.
+std::string DescribeProcess(HANDLE process, DWORD id) {
+  if (!process) return "no process handle is held";
+  const std::string name = "process " + std::to_string(id);
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return name + " has ended";
+    return name + " has ended with exit code " + std::to_string(code);
+  }
+  const std::string dialogs = DescribeDialogs(id);
+  if (dialogs.empty()) return name + " still runs and has no dialog window";
+  return name + " still runs and has these dialog windows:" + dialogs;
+}
+
+// The process of each settings window on the display.
+std::string DescribeSettingsWindows() {
+  std::string ids;
+  for (HWND window : TopLevelDialogs(IsSettingsWindow)) ids += " " + std::to_string(ProcessOf(window));
+  return ids.empty() ? "there is no settings window" : "settings windows belong to these processes:" + ids;
+}
 
 // The condition is checked before any sleep, so one that already holds returns at once; with
-// `seconds` 120 it gives up once more than 120000 ms have passed since the start.
-bool WaitUntil(const std::function<bool()>& done, const std::string& what, int seconds) {
+// `seconds` 120 it gives up once more than 120000 ms have passed since the start. `describe` may be
+// empty; it is called only on giving up, so it tells the state at that moment.
+bool WaitOrDescribe(const std::function<bool()>& done, const std::string& what, int seconds,
+                    const std::function<std::string()>& describe) {
   const uint64_t start = TickCountMs();
   while (!done()) {
     if (TickCountMs() - start > static_cast<uint64_t>(seconds) * 1000) {
-      ADD_FAILURE() << "gave up waiting for " << what;
+      ADD_FAILURE() << "gave up waiting for " << what << (describe ? ": " + describe() : std::string());
       return false;
     }
     Sleep(50);
   }
   return true;
+}
+
+}  // namespace
+
+// No process is known here, so the failure names only what was awaited.
+bool WaitUntil(const std::function<bool()>& done, const std::string& what, int seconds) {
+  return WaitOrDescribe(done, what, seconds, nullptr);
 }
 
 // Leaves `other` empty, so its destructor's Kill finds no handle and does nothing.
@@ -104,18 +148,25 @@
 // goes on, and on a timeout the returned object holds no handle.
 KavenorProcess KavenorProcess::FindAnotherThan(DWORD otherId) {
   KavenorProcess p;
-  WaitUntil(
+  DWORD openError = 0;
+  WaitOrDescribe(
       [&] {
         for (HWND window : TopLevelDialogs(IsSettingsWindow)) {
           DWORD id = ProcessOf(window);
           if (id == otherId) continue;
           p.process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+          if (!p.process_) openError = GetLastError();
           p.id_ = id;
           return p.process_ != nullptr;
         }
         return false;
       },
-      "a relaunched instance's window");
+      "a relaunched instance's window", kWaitSeconds,
+      [&] {
+        std::string text = DescribeSettingsWindows() + "; process " + std::to_string(otherId) + " does not count";
+        if (openError) text += "; last OpenProcess error " + std::to_string(openError);
+        return text;
+      });
   return p;
 }
 
@@ -128,7 +179,8 @@
 DWORD KavenorProcess::WaitForExit() {
   DWORD code = STILL_ACTIVE;
   if (!process_) return code;
-  WaitUntil([&] { return !Running(); }, "the program to end");
+  WaitOrDescribe([&] { return !Running(); }, "the program to end", kWaitSeconds,
+                 [&] { return DescribeProcess(process_, id_); });
   GetExitCodeProcess(process_, &code);
   return code;
 }
@@ -148,13 +200,13 @@
 // If this process shows several settings windows, the last one enumerated is returned.
 HWND KavenorProcess::Dialog() const {
   HWND found = nullptr;
-  WaitUntil(
+  WaitOrDescribe(
       [&] {
         for (HWND window : TopLevelDialogs(IsSettingsWindow))
           if (ProcessOf(window) == id_) found = window;
         return found != nullptr;
       },
-      "the settings window");
+      "the settings window", kWaitSeconds, [&] { return DescribeProcess(process_, id_); });
   return found;
 }
 
@@ -167,7 +219,8 @@
 
 HWND KavenorProcess::WaitForMessageBox() const {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = MessageBox()) != nullptr; }, "a message box");
+  WaitOrDescribe([&] { return (box = MessageBox()) != nullptr; }, "a message box", kWaitSeconds,
+                 [&] { return DescribeProcess(process_, id_); });
   return box;
 }
 
